The code that reads part boxes and pin centres for drawing and measuring is awkward to use. A caller who wants part names must own a string, pass its address and rely on it being filled before a callback runs. Callers of the pin read must accept an index even where they ignore it, and skipping the pins takes an empty callback. Make both reads something a caller steps through with an ordinary loop, asking for the name or index only where needed. What is drawn, handed to the names, measured or raised as an error must stay the same.

The part boxes and the pin centres are each read by a template function that owns the loop and calls back for every record. The aim is to let the drawing and measuring code share one interpretation of the file, and that aim is sound. The trouble is the shape of the interface: the loop sits in the reader, so everything a caller wants from a record has to fit the callback's parameter list or travel around it.

`ReadPartBoxes` shows the second case. Its callback receives only a `BoardBox`, so the name travels through an optional `std::string*` parameter that comes after the callback. `PartBoxPass` therefore declares `name`, captures it by reference in the lambda, and passes `names ? &name : nullptr` at the far end of the call. The code is correct only because the reader fills the string just before it calls `box`, and nothing in the types expresses that order.

`ReadPinCentres` shows the first case. It always passes a point and an index, but only `PinPass` uses the index, and only when it has `names`. `MappedExtent` has to declare an unnamed `std::size_t`, and `SkipPinCentres` supplies a lambda that ignores both arguments, just to move the scan forward.

I want to turn each read into a small class that holds a reference to the scan and has a `Next` function. `Next` reads one record and returns true, or returns false once the closing marker is consumed. The last record is then available through accessors: `box()` and `name()` on `PartReader`, `at()` and `index()` on `PinReader`. The loop moves to the caller, and a caller that has no use for the name or the index simply does not ask for it.

A smaller repair would be to add the name to the part callback and keep the templates. That removes the pointer, but `MappedExtent` then gains another unused parameter, so the awkwardness moves instead of disappearing. Returning a whole record by value from `Next` would also work, but with names it would mean building or moving a string per part. Keeping the string as a member lets `ReadLine` reuse its storage, as the local string in `PartBoxPass` does today.

Names must stay optional. Today, without a string to fill, the reader compares the line through `ReadLineEquals`, which by its contract does not keep the line. I preserve both branches behind a `keepNames` constructor argument that defaults to false. `PartBoxPass` passes `names != nullptr`, and `MappedExtent` uses the default. When names are not kept, `name()` is an empty string, and the accessor's comment says so.

The point at which each reader starts reading matters for errors. Each constructor calls `SkipToSection`, which raises an error if the marker is never found. In `PartBoxPass` the pen is set to olive before `ReadPartBoxes` is called, and in the scan overload of `PinPass` it is set to the active-caption colour before `ReadPinCentres`. I construct the readers at those same points, after `StartPen`, so a file without the marker still leaves the canvas with the same pen state as before the error.

Within a record, the order of operations also has to hold. `Next` calls `ExpectMore` first, then reads the name line or the point, and for a part reads the box only after the name line turns out not to be `markers::kPartsEnd`. Each record is mapped and drawn before the following one is read. If a later box is malformed, the figures before it have therefore already reached the picture, exactly as they do with the callbacks.

The pin index needs the most care, because a point with exactly one coordinate equal to 3 is passed over but still counted. In the present loop, the `for` header increments `index` even on `continue`. In `PinReader` I count every point other than the closing one before deciding whether to return it, and `index()` gives that count minus one. The accessor has a meaning only after `Next` has returned true, which is the only situation in which `PinPass` calls it.

Take the points (10, 20), (3, 7), (30, 40) and then (3, 3). The present code calls back with (10, 20) at index 0, passes over (3, 7) at index 1, calls back with (30, 40) at index 2, and returns at (3, 3). In the new reader, the first `Next` raises the count to 1, so `index()` is 0. The second call counts (3, 7) as 2, continues inside its own loop, counts (30, 40) as 3 and returns true with index 2. The third call returns false. A count of returned centres alone would give index 1 for (30, 40), which would be wrong.

For parts, take a name line `R1`, a box line and then `2 2 2 2`, with names requested. The present code stores `R1` in the caller's string, calls back with the box, then stores the marker and returns. With the reader, the first `Next` returns true with `name()` equal to `R1` and `box()` holding the box. The second returns false without attempting to read a box. The string then contains the marker text, but the loop has ended and nobody uses it.

`MappedExtent` keeps a separate scan for the boxes and another for the pins. It would be tempting to let a `PinReader` continue on the scan that `PartReader` has just finished, but `PinReader` skips to `markers::kPartsEnd` itself and that line would already be consumed. A box line that happens to read `2 2 2 2` would also be interpreted differently by the two approaches. The extent has to match what separate passes map, so saving a scan is a different question that I leave alone.

The outline read remains a callback, and I adjust the comment above the shared reads to state the difference. It probably has less to gain, since its start point is treated differently from the points that follow and it has no optional name or index. All the readers stay local to this source file, and the public function signatures do not change. The device search obtains its extent from `MappedExtent` and the board names code advances a scan with `SkipPinCentres`, so both continue to call what they call now.

Tests should pin down the behaviour through the public functions. A pin sequence with a passed-over point should deliver indices 0 and 2 to a `PassNames` implementation, and after `SkipPinCentres` the scan should stand on the line following `3 3 3 3`. A part pass should draw the same boxes with and without names, and deliver names only for boxes that reach into the picture. A file that ends before `2 2 2 2` should still raise the end-of-file error after the earlier parts have been drawn, and `MappedExtent` should include both corners of a box but no passed-over pin point.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The reads of the three passes, each calling back with what its pass maps.
+// The reads of the three passes: the outline's calls back with what its pass
+// maps, the part boxes' and the pin centres' give it one record at a time.
 // The passes and MappedExtent share them, so that the extent covers exactly
 // the points the passes map.
 
@@ -39,21 +40,34 @@
 }
 
 // The part boxes: the box line after each name line, up to "2 2 2 2". The
-// name line is kept in `name` when it is given.
-template <class Box>
-void ReadPartBoxes(BoardScan& scan, Box&& box, std::string* name = nullptr) {
-  scan.SkipToSection(markers::kOutlineEnd);
-  for (;;) {
-    scan.ExpectMore();
-    if (name) {
-      scan.ReadLine(*name);
-      if (*name == markers::kPartsEnd) return;
-    } else if (scan.ReadLineEquals(markers::kPartsEnd)) {
-      return;
+// name line of the part read last is kept when `keepNames` is set.
+class PartReader {
+ public:
+  explicit PartReader(BoardScan& scan, bool keepNames = false) : scan_(scan), keepNames_(keepNames) {
+    scan_.SkipToSection(markers::kOutlineEnd);
+  }
+
+  // Reads the next part; false when the closing line stands in its place.
+  bool Next() {
+    scan_.ExpectMore();
+    if (keepNames_) {
+      scan_.ReadLine(name_);
+      if (name_ == markers::kPartsEnd) return false;
+    } else if (scan_.ReadLineEquals(markers::kPartsEnd)) {
+      return false;
     }
-    box(scan.ReadBox());
+    box_ = scan_.ReadBox();
+    return true;
   }
-}
+  const BoardBox& box() const { return box_; }
+  const std::string& name() const { return name_; }  // empty unless names are kept
+
+ private:
+  BoardScan& scan_;
+  bool keepNames_;
+  BoardBox box_;
+  std::string name_;
+};
 
 // Whether a box reaches into the picture.
 bool InPicture(const ScreenBox& box, const Canvas& image) {
@@ -64,17 +78,29 @@
 
 // The pin centres, up to "3 3 3 3", each with how many came before it; a
 // point with a coordinate of 3 is passed over.
-template <class Point>
-void ReadPinCentres(BoardScan& scan, Point&& point) {
-  scan.SkipToSection(markers::kPartsEnd);
-  for (std::size_t index = 0;; ++index) {
-    scan.ExpectMore();
-    const BoardPoint p = scan.ReadPoint();
-    if (p.x == 3 && p.y == 3) return;
-    if (p.x == 3 || p.y == 3) continue;
-    point(p, index);
+class PinReader {
+ public:
+  explicit PinReader(BoardScan& scan) : scan_(scan) { scan_.SkipToSection(markers::kPartsEnd); }
+
+  // Reads the next centre; false when the closing line stands in its place.
+  bool Next() {
+    for (;;) {
+      scan_.ExpectMore();
+      at_ = scan_.ReadPoint();
+      if (at_.x == 3 && at_.y == 3) return false;
+      ++count_;
+      if (at_.x != 3 && at_.y != 3) return true;
+    }
   }
-}
+  BoardPoint at() const { return at_; }
+  // How many came before it, the ones passed over included.
+  std::size_t index() const { return count_ - 1; }
+
+ private:
+  BoardScan& scan_;
+  BoardPoint at_;
+  std::size_t count_ = 0;
+};
 
 void StartPen(Canvas& image, Color pen) {
   image.setPenColor(pen);
@@ -112,20 +138,16 @@
 void PartBoxPass(const std::string& file, const PassView& pass, Canvas& image, PassNames* names) {
   BoardScan scan(file);
   StartPen(image, colors::kOlive);
-  std::string name;
-  ReadPartBoxes(
-      scan,
-      [&](const BoardBox& board) {
-        const ScreenBox box = pass.mapping.MapBox(board);
-        if (pass.boxes == BoxStyle::Framed) {
-          TraceFrame(image, box, pass.margin);
-        } else {
-          const std::int64_t m = pass.margin;
-          image.rectangle(box.left - m, box.upper - m, box.right + m, box.lower + m);
-        }
-        if (names && InPicture(box, image)) names->KeepPart(box, name);
-      },
-      names ? &name : nullptr);
+  for (PartReader parts(scan, names != nullptr); parts.Next();) {
+    const ScreenBox box = pass.mapping.MapBox(parts.box());
+    if (pass.boxes == BoxStyle::Framed) {
+      TraceFrame(image, box, pass.margin);
+    } else {
+      const std::int64_t m = pass.margin;
+      image.rectangle(box.left - m, box.upper - m, box.right + m, box.lower + m);
+    }
+    if (names && InPicture(box, image)) names->KeepPart(box, parts.name());
+  }
 }
 
 void PinPass(const std::string& file, const PassView& pass, Canvas& image) {
@@ -135,15 +157,17 @@
 
 void PinPass(BoardScan& scan, const PassView& pass, Canvas& image, PassNames* names) {
   StartPen(image, colors::kActiveCaption);
-  ReadPinCentres(scan, [&](BoardPoint p, std::size_t index) {
+  for (PinReader pins(scan); pins.Next();) {
+    const BoardPoint p = pins.at();
     const PixelPoint drawn = pass.mapping.Map(p);
     DrawPinMarker(image, drawn, pass.radius);
-    if (names) names->SeePin(index, p, drawn);
-  });
+    if (names) names->SeePin(pins.index(), p, drawn);
+  }
 }
 
 void SkipPinCentres(BoardScan& scan) {
-  ReadPinCentres(scan, [](BoardPoint, std::size_t) {});
+  for (PinReader pins(scan); pins.Next();) {
+  }
 }
 
 BoardExtent MappedExtent(const std::string& file) {
@@ -155,13 +179,14 @@
   }
   {
     BoardScan scan(file);
-    ReadPartBoxes(scan, [&](const BoardBox& box) {
+    for (PartReader parts(scan); parts.Next();) {
+      const BoardBox& box = parts.box();
       extent.Add({box.x1, box.y1});
       extent.Add({box.x2, box.y2});
-    });
+    }
   }
   BoardScan scan(file);
-  ReadPinCentres(scan, [&](BoardPoint p, std::size_t) { extent.Add(p); });
+  for (PinReader pins(scan); pins.Next();) extent.Add(pins.at());
   return extent;
 }
 
